When a window in the payroll road test saves no bill, the check after the save still passes if the contracts table holds any row, so another row is taken for the bill. The test should fail there, naming the bill and its case.

After each press of the grid's button, the test sets `zapisane[i].rekord` to `ostatniRekord(u)`, the largest record number in the table, and asserts only that it is above 0. That shows the table is not empty, not that this entry put a row into it. With `Okno::RachunekDoUmowy` the assertion can hardly fail, because the test itself has already posted the contract into `u`. If the form never opens or its save is refused without an unexpected message, the contract, an earlier bill or another person's row passes for the new bill. The comparison with the oracle probably fails later, but on an amount, which points at the calculation rather than at the missing save.

What identifies a new bill is a record number above the largest one before the save. I therefore keep that number in `ostatni`, starting from the table before any contract is added, and raise it with every saved bill. When the test posts its own contract, `ostatni` becomes `u.recNo()`. Calling `ostatniRekord` just before each click would be shorter, but it walks the cursor to the end of the table, and the grid may depend on the row it stands on, such as the contract just posted. For the same reason I call `u.first()` after the initial walk, so the walk does not leave the cursor past the last row.

Take a table whose largest record is 7, with the contract posted as record 8. If the first bill is not saved, `ostatniRekord` gives 8; today 8 > 0 passes and the contract is read as the bill. With the new check 8 is not above `ostatni`, which is 8, and the property fails. If the bill is saved as record 9, the check passes and `ostatni` becomes 9, so a second bill that is not saved is caught as well. An empty table starts at 0, where the condition for the first bill is the same as today's unless the test posts its own contract into `u` first.

The failure goes through `RC_FAIL` with the bill's number and `opis.str()`, because a bare assertion would not say which entry of the case was lost. The check relies on each new bill being appended as its own row in `u`, which the existing use of the largest record number already assumes.

@@ -120,6 +120,10 @@
   TUmowyZleceniaDzielo_Tabela siatka;
   siatka.Tag = 0;
   const std::string umowa = umowaDoRachunkow(p.rachunki.front().rodzaj);
+  // The largest record number before the next save: a bill saved is a row above it. It is
+  // followed from here on, so that no search moves the cursor between the contract and the grid.
+  int ostatni = ostatniRekord(u);
+  u.first();
   if (okno == Okno::RachunekDoUmowy) {
     u.append();
     umowy::wypelnijNowaUmowe(u, umowa, *tb, d1);
@@ -127,6 +131,7 @@
     u.fieldByName("Do_KiedyUM").setAsDate(d1.addMonths(1).addDays(-1));
     u.fieldByName("UmNrUmowy").setAsInteger(nr);
     u.post();
+    ostatni = u.recNo();  // the contract itself is no bill
   } else if (okno == Okno::RachunekDoKilkuletniej) {
     OtwartaTabela tk(BazyUmowy->bKilkaLat);
     tk->append();
@@ -167,8 +172,13 @@
     else
       siatka.KlawNowaZRachunkiemClick("KlawNowa" + r.rodzaj);
     bezNieoczekiwanych();
-    zapisane[i] = {ostatniRekord(u), wyplata};
-    RC_ASSERT(zapisane[i].rekord > 0);
+    // Without a new row the largest number is still the contract's, an earlier bill's or
+    // another person's.
+    const int rekord = ostatniRekord(u);
+    if (rekord <= ostatni)
+      RC_FAIL("rachunek " + std::to_string(i + 1) + " nie zapisany; " + opis.str());
+    ostatni = rekord;
+    zapisane[i] = {rekord, wyplata};
     bool nazwane = false;
     const std::vector<std::string> teksty = driver.messageTexts();
     for (std::size_t j = przed; j < teksty.size(); ++j)
